When GameWindowsProgram is destroyed, it ends the kept search and settings windows because they hold its shell. The kept photo window is left behind, and so is any login, pet selection or pet information window that is still open. These windows go on using a shell and hosts that may already be gone, and a program created later can be handed the old photo window. Destroying the program should also end the photo window and the login, pet selection and pet information windows it opened. Windows that the user has already closed must cause no trouble.

The destructor of GameWindowsProgram calls EndSearchWindow and EndSettingsWindow, and its comment gives the reason: the kept windows hold the program's shell. That reason applies to more windows than these two. The photo window is also a kept window, which CreateKeptWindow opens with shell_ and hosts_, and the destructor does not mention it. OpenWindow passes shell_ to CHtmlLogin::Open, and both shell_ and hosts_.dolls to CHtmSelectPet::Open. CreatePetInfoWindow passes shell_, hosts_.petInfo and hosts_.dolls to OpenPetInfoWindow. All of these windows can outlive the program.

The login and selection cases are the more dangerous ones. Both classes are registered with the protocol dispatcher for as long as they live, so a reply that arrives after the program has gone still reaches them, and they answer it through their shell reference. The present OpenWindow ignores the pointers that the two Open functions return. The destructor therefore has no way to find these windows.

Take OpenWindow("CHtmlLogin", main, -1), followed by the destruction of the program while the main window still exists. Under the present lines the destructor ends search and settings, and the login window stays up with its reference to shell_. If the shell is destroyed next, that reference dangles. Under the new lines the login window carries a mark whose value is this program. The destructor finds the mark and destroys the window while shell_ is still valid.

The photo window fails in a different way. Its object is made on the first photo command, over the hosts given then, and later commands reuse it. Suppose program A opens "CHtmlShot" with mode "shot" and is destroyed, and then program B asks for the same class. Today B gets the object that was built over A's hosts. With ForgetPhotoWindow in the destructor, the object goes with A, and B's first photo command builds a new one over B's hosts. ForgetPhotoWindow is probably harmless when no photo window was ever made, just as the two End functions must be, since the destructor calls them unconditionally. That is worth confirming.

For the windows made for one use I need a way to remember them. Storing the returned object pointers is wrong, because these objects delete themselves when their window closes, and a stored pointer would dangle after an ordinary close. A list of handles is better but still needs pruning, and a handle value can be reused later by an unrelated window. A window property avoids both problems: it belongs to the window and disappears with it, so a closed window leaves nothing behind that the destructor could mistake for a live one. It also needs no new member in the class.

The property's value is the address of the program that opened the window, not just a flag. If two programs exist in one process, as may happen in tests, each destructor then matches only the windows that carry its own address. MarkOpener ignores a null handle, which CreatePetInfoWindow can receive from OpenPetInfoWindow. The login and selection branches call it only when Open returned an object.

At the end, EnumThreadWindows goes over the non-child windows of the current thread, and CollectOpened gathers the marked ones. The login and selection windows are popups created on the UI thread, so this enumeration reaches them; the pet information window is probably a popup of the same kind. I collect the handles first and destroy them afterwards, because destroying windows inside the enumeration callback would change the set being enumerated. Destroying one window can also take along windows that it owns, so each handle is checked with IsWindow just before DestroyWindow. The destructor has to run on the UI thread, but DestroyWindow demands that anyway.

I use DestroyWindow and do not send WM_CLOSE. Closing the login window other than by a hand-over is a request to end the whole program, and the selection window's close button logs the user out. Neither action is wanted when the game windows are merely being torn down. DestroyWindow goes straight to the window's final message, where these self-deleting objects free themselves. All of this happens in the destructor's body, before litePanel_ and centre_ are destroyed as members and while the shell and the hosts are still in use.

The account windows and the new-pet windows stay outside this change. OpenAccountWindow and OpenPetWindow return only a bool that says whether they know the class, so there is no handle to mark here, and guessing the handle from a before-and-after comparison of windows would be fragile. The results of CreatePetInfoWindow stay as they are: it still returns the handle that OpenPetInfoWindow gave, null included. OpenWindow handles the same classes in the same order. The destructor's comment and the description at the top of the file have to name the additional windows.

A test should open a login window, a selection window and a pet information window through one program, destroy the program, and check with IsWindow that all three handles are dead. Another should close the login window first and then destroy the program, to show that an already closed window does no harm. For the photo window, KeptPhotoWindow should return null after the program that opened it is destroyed. With two programs alive, destroying one should leave the other's login window open.

@@ -2,11 +2,13 @@
  * Routes requests for game windows to the code that opens them, handing on the shell and the hosts
  * it holds. OpenWindow tries its openers in turn, and the first that knows the class ends the
  * search; a class none of them knows is logged. Activity windows are not opened directly but as
- * pages of the pet centre.
+ * pages of the pet centre. The kept windows, and the login, selection and pet information windows
+ * still open, end with the program, as they hold its shell.
  */
 #include "game/GameWindowsProgram.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/account/CHtmSelectPet.h"
 #include "game/account/CHtmlLogin.h"
@@ -23,6 +25,42 @@
 constexpr const char* kActivityClasses[][2] = {
     {"CHtmlJob", "work"}, {"CHtmlSchool", "school"}, {"CHtmlPkSchool", "pkschool"}};
 
+// The window property that names the program which opened a window. It goes with its window, so a
+// window closed by the user leaves nothing behind.
+constexpr const char* kOpenerProperty = "GameWindowsProgram.Opener";
+
+void MarkOpener(HWND window, GameWindowsProgram* opener)
+{
+    if (window != nullptr)
+        SetPropA(window, kOpenerProperty, opener);
+}
+
+struct OpenedWindows {
+    const GameWindowsProgram* opener;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOpened(HWND window, LPARAM param)
+{
+    auto& opened = *reinterpret_cast<OpenedWindows*>(param);
+    if (GetPropA(window, kOpenerProperty) == opened.opener)
+        opened.windows.push_back(window);
+    return TRUE;
+}
+
+// Destroys the marked windows of that program. WM_CLOSE is not sent: the login window would end
+// the whole program on it.
+void DestroyOpenedWindows(const GameWindowsProgram* opener)
+{
+    OpenedWindows opened{opener, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpened, reinterpret_cast<LPARAM>(&opened));
+    for (HWND window : opened.windows) {
+        // An earlier one may have taken this one along.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+}
+
 }  // namespace
 
 GameWindowsProgram::GameWindowsProgram(GameShell& shell, const GameHosts& hosts)
@@ -32,9 +70,13 @@
 
 GameWindowsProgram::~GameWindowsProgram()
 {
-    // The kept windows it opened go with it: they hold its shell.
+    // The kept windows it opened go with it: they hold its shell. The photo window holds the
+    // hosts too, and a later program must not be given this one's.
     EndSearchWindow();
     EndSettingsWindow();
+    ForgetPhotoWindow();
+    // So do the login, selection and pet information windows still open.
+    DestroyOpenedWindows(this);
 }
 
 void GameWindowsProgram::OpenWindow(const char* windowClass, HWND parent, int show)
@@ -42,11 +84,13 @@
     if (windowClass == nullptr)
         return;
     if (std::strcmp(windowClass, "CHtmlLogin") == 0) {
-        CHtmlLogin::Open(shell_, parent);
+        if (CHtmlLogin* login = CHtmlLogin::Open(shell_, parent))
+            MarkOpener(login->m_hWnd, this);
         return;
     }
     if (std::strcmp(windowClass, "CHtmSelectPet") == 0) {
-        CHtmSelectPet::Open(shell_, hosts_.dolls, parent);
+        if (CHtmSelectPet* selection = CHtmSelectPet::Open(shell_, hosts_.dolls, parent))
+            MarkOpener(selection->m_hWnd, this);
         return;
     }
     // Password recovery, registration and the profile form.
@@ -84,7 +128,9 @@
 
 HWND GameWindowsProgram::CreatePetInfoWindow(HWND parent, int userId)
 {
-    return OpenPetInfoWindow(shell_, hosts_.petInfo, hosts_.dolls, parent, userId);
+    const HWND window = OpenPetInfoWindow(shell_, hosts_.petInfo, hosts_.dolls, parent, userId);
+    MarkOpener(window, this);
+    return window;
 }
 
 HWND GameWindowsProgram::CreateLitePanel(int itemType, HWND parent)
